The Texture2D tests look closely at widths but hardly at heights. Loaded data is refused for a width that is negative or over the limit, yet no such height is tried, and InitTexture is tried only with a width that is too large and a height that is negative. The upload checks compare few level sizes. Code that ignored the height or swapped the two sides could pass. Please cover bad heights in both refusal tests, and check both sides of a non-square texture when it is stored, read back and uploaded, including the padded copy and a loaded PNG.

The weakness is an asymmetry between the two sides of a texture. In the table of damaged layouts, the value at offset 8, which is the width, is replaced once by four 0xFF bytes and once by the bytes 11 27 00 00. The next case goes straight on to the image size at offset 16. The height sits between them at offset 12, and no case writes there, so loading code that never looked at the height would not be caught by this table.

The InitTexture test has the same gap in a milder form. It calls InitTexture with 10001 x 16 and with 16 x -1 and then expects the out-of-range message twice. Each side is therefore tried at only one end of its range. A check that forgot the upper bound for the height, or the lower bound for the width, would still produce exactly two messages and pass.

The upload side is thin as well. In the test for 100 x 60 pixels, the first upload is compared with 128 and 64, but the first upload of the padded copy is compared only with 128. In the PNG test, the data width of 4 is checked and the data height is not. The three uploads are merely counted, and their sizes appear in a trailing comment that no check enforces.

For the loaded layouts I extend the existing table rather than write a separate test, because the new cases have the same shape as the two width cases. The value -1 at offset 12 gives a 2 x -1 texture, and 10001 gives a 2 x 10001 texture. Each also needs its own expected report, since the report text carries the size. I place the two expectations directly after the one for 10001 x 2, so that their order matches the order of the cases. Descriptive names save me from renumbering the expectations that follow.

I should be honest about what these two cases prove. A 2 x 10001 RGB24 image would need 60006 bytes, while the data still says 12, so a loader that compares sizes would refuse it even without a separate limit on the height. The cases therefore pin down the refusal and the report with the sides in the right order, not which internal comparison fires first. The existing 10001 x 2 case has the same property, so the two sides end up tested equally.

For InitTexture I try all four ends: 10001 and -1 as the width, then 10001 and -1 as the height, always with 16 as the other side. Its declaration promises a reported refusal for a size outside 0 to 10000, so each call must return false and give the same message. The expected count rises from 2 to 4, and the comment that explains the count has to change with it. I do not add a successful call at exactly 10000, because this test is about refusals, and accepting such a size involves allocation and rounding that deserve their own look.

To compare upload sizes I want one small fixture helper that returns the width and height of each recorded glTexImage2D call in order. The recording GL logs these as arguments 3 and 4, which the 100 x 60 test already reads by index. Repeating those indices in three tests would be hard to read and easy to get wrong. With the helper, an expected mip chain can be written as a plain list of sizes. I represent a size as a two-element vector of int, which needs no further include and prints readably when a comparison fails.

A square texture cannot reveal swapped sides, so I add a test around an 8 x 2 RGB24 texture with mips. Its stored bytes 8 to 15 must be 08 00 00 00 02 00 00 00, which fixes the order of width and height in the data. Reading those bytes into a second texture must give a data size and a GL size of 8 x 2, since both sides are already powers of two. A reader and a writer that swapped the sides together would survive a plain round trip, and that is why I compare the raw bytes too.

The same 8 x 2 texture is then uploaded. The levels must be 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the height reaches 1 first and has to stay there while the width keeps halving. With swapped sides the list would start with 2 x 8 and the comparison would fail at once. After the upload the texel size must be 0.125 horizontally and 0.5 vertically. I upload the texture that was initialised in code rather than the one that was read, so that the upload checks do not depend on the reading checks.

For the 100 x 60 texture I compare both halves of the uploads with the same chain, from 128 x 64 down to 1 x 1. At present, a padded copy sent as 128 x 128 at its first level would satisfy the check on its width; under the new comparison it fails. The assertion that there are levels * 2 uploads comes before this, so splitting the list at levels stays within its bounds. I keep the existing single comparisons, because they still point directly at the first level when something breaks.

The PNG test gains the data height of 2 next to the data width of 4, and the sizes 4 x 2, 2 x 1 and 1 x 1 become a real check. This matters here because the texture changes only its width during loading, from 2 to 4, so a height changed along with it is a plausible mistake. The count of three uploads stays as it is.

None of this calls for a change in the engine. The helper only reads the recorded calls, and the accessors I use, such as GetDataHeight, GetGLHeight and GetTexelSizeY, are already part of the texture's public interface. Every check that exists today remains, with the count in the InitTexture test adjusted only because more calls are refused.

@@ -68,6 +68,14 @@
     for (int i = 0; i < texture->GetCompleteImageSize() * images; ++i)
       data[i] = (uint8_t)(i % 251);
     return texture;
+  }
+  // The width and height of each glTexImage2D since the last Clear, in order.
+  std::vector<std::vector<int>> UploadedSizes() const {
+    std::vector<std::vector<int>> sizes;
+    // Argument 3 of glTexImage2D is the width and argument 4 the height.
+    for (const GLCall &call : gl.Named("glTexImage2D"))
+      sizes.push_back({(int)call.args[3], (int)call.args[4]});
+    return sizes;
   }
   // The texture names the uploads bound, in order.
   std::vector<double> BoundNames() const {
@@ -139,6 +147,8 @@
     ExpectReport expected0("Texture2D 'T' has invalid image data (2 x 2, format 21, 1 images of 12 bytes, 12 bytes given); its pixels are not loaded");
     ExpectReport expected1("Texture2D 'T' has invalid image data (-1 x 2, format 3, 1 images of 12 bytes, 12 bytes given); its pixels are not loaded");
     ExpectReport expected2("Texture2D 'T' has invalid image data (10001 x 2, format 3, 1 images of 12 bytes, 12 bytes given); its pixels are not loaded");
+    ExpectReport expectedNegativeHeight("Texture2D 'T' has invalid image data (2 x -1, format 3, 1 images of 12 bytes, 12 bytes given); its pixels are not loaded");
+    ExpectReport expectedLargeHeight("Texture2D 'T' has invalid image data (2 x 10001, format 3, 1 images of 12 bytes, 12 bytes given); its pixels are not loaded");
     ExpectReport expected3("Texture2D 'T' has invalid image data (2 x 2, format 3, 1 images of 11 bytes, 12 bytes given); its pixels are not loaded");
     ExpectReport expected4("Texture2D 'T' has invalid image data (2 x 2, format 3, 2 images of 12 bytes, 12 bytes given); its pixels are not loaded");
     ExpectReport expected5("Texture2D 'T' has invalid image data (2 x 2, format 3, 1 images of 12 bytes, 8 bytes given); its pixels are not loaded");
@@ -153,6 +163,8 @@
       {"format 21", 20, {21, 0, 0, 0}},
       {"negative width", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"width over the limit", 8, {0x11, 0x27, 0, 0}},
+      {"negative height", 12, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"height over the limit", 12, {0x11, 0x27, 0, 0}},
       {"image size", 16, {0x0B, 0, 0, 0}},
       {"image count", 28, {2, 0, 0, 0}},
       {"byte count", 60, {0x08, 0, 0, 0}},
@@ -188,11 +200,13 @@
     ExpectReport expected0("Texture has out of range widht");
     ExpectReport expected1("TextureFormat is invalid!");
   Texture2D *texture = objects.Produce<Texture2D>();
-  // The width is too large in the first call and the height negative in the second; both give the
-  // same message, hence the count of 2.
+  // The width is too large and then negative, and after it the height in the same way. All four
+  // calls give the same message, hence the count of 4.
   EXPECT_FALSE(texture->InitTexture(10001, 16, kTexFormatRGB24, 0, 1));
+  EXPECT_FALSE(texture->InitTexture(-1, 16, kTexFormatRGB24, 0, 1));
+  EXPECT_FALSE(texture->InitTexture(16, 10001, kTexFormatRGB24, 0, 1));
   EXPECT_FALSE(texture->InitTexture(16, -1, kTexFormatRGB24, 0, 1));
-  EXPECT_EQ(console.Count("Texture has out of range widht / height"), 2);
+  EXPECT_EQ(console.Count("Texture has out of range widht / height"), 4);
   EXPECT_FALSE(texture->InitTexture(16, 16, 21, 0, 1));
   EXPECT_EQ(console.Count("TextureFormat is invalid!"), 1);
   EXPECT_EQ(texture->GetRawImageData(), nullptr);
@@ -221,6 +235,34 @@
             std::vector<uint8_t>(texture->GetRawImageData(), texture->GetRawImageData() + 48));
 }
 
+// The sides differ, so a width used in place of a height shows in the stored fields, in the
+// uploaded levels and in the texel size.
+TEST_F(Texture2DOnFakeGL, NonSquareTexturesKeepWidthAndHeightApart) {
+  Texture2D *texture = Make(8, 2, kTexFormatRGB24, true);
+  texture->SetName("T");
+  const std::vector<UInt8> bytes = WriteObjectBytes(*texture);
+  // As in kTextureHex, the one-letter name puts the width at byte 8 and the height at byte 12.
+  // The bytes are compared too, because a round trip alone would hide a swap made both ways.
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 8, bytes.begin() + 16),
+            Hex("08 00 00 00 02 00 00 00"));
+
+  Texture2D *read = objects.Produce<Texture2D>();
+  EXPECT_EQ(ReadObjectBytes(*read, bytes), bytes.size());
+  EXPECT_NE(read->GetRawImageData(), nullptr);
+  EXPECT_EQ(read->GetDataWidth(), 8);
+  EXPECT_EQ(read->GetDataHeight(), 2);
+  // Both sides are powers of two already, so the GL size is the same.
+  EXPECT_EQ(read->GetGLWidth(), 8);
+  EXPECT_EQ(read->GetGLHeight(), 2);
+
+  texture->UploadTexture(false);
+  // The height reaches 1 first and stays there while the width goes on halving.
+  EXPECT_EQ(UploadedSizes(), (std::vector<std::vector<int>>{{8, 2}, {4, 1}, {2, 1}, {1, 1}}));
+  EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 0.125f);
+  EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), 0.5f);
+}
+
 // 100 x 60 is rounded up to 128 x 64 and sent under two names: first a copy stretched to that
 // size, then one that keeps the pixels and pads the rest.
 TEST_F(Texture2DOnFakeGL, NonPowerOfTwoSendsAScaledAndAPaddedCopy) {
@@ -234,6 +276,12 @@
   EXPECT_EQ(uploads[0].args[3], 128);
   EXPECT_EQ(uploads[0].args[4], 64);
   EXPECT_EQ(uploads[levels].args[3], 128);
+  // Both copies go through the same sizes, level by level.
+  const std::vector<std::vector<int>> chain = {{128, 64}, {64, 32}, {32, 16}, {16, 8},
+                                               {8, 4},    {4, 2},   {2, 1},   {1, 1}};
+  const std::vector<std::vector<int>> sizes = UploadedSizes();
+  EXPECT_EQ(std::vector<std::vector<int>>(sizes.begin(), sizes.begin() + levels), chain);
+  EXPECT_EQ(std::vector<std::vector<int>>(sizes.begin() + levels, sizes.end()), chain);
   const std::vector<double> names = BoundNames();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], texture->GetTextureID());
@@ -478,8 +526,10 @@
   ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatARGB32, 1, 1));
   EXPECT_TRUE(LoadImageIntoTexture(*texture, bytes.data(), bytes.size(), false, true));
   EXPECT_EQ(texture->GetDataWidth(), 4);
+  EXPECT_EQ(texture->GetDataHeight(), 2);
   EXPECT_TRUE(texture->IsUploaded());
-  EXPECT_EQ(gl.Named("glTexImage2D").size(), 3u); // 4 x 2, 2 x 1, 1 x 1
+  EXPECT_EQ(gl.Named("glTexImage2D").size(), 3u);
+  EXPECT_EQ(UploadedSizes(), (std::vector<std::vector<int>>{{4, 2}, {2, 1}, {1, 1}}));
   // The pixels were needed for the three uploads and are dropped after them, and the texture is
   // marked so that a reload does not look for them.
   EXPECT_EQ(texture->GetRawImageData(), nullptr);
